The UTF-8 decoder and encoder each carry their own copy of the same conversion loop: take a block if it is ASCII, otherwise go on item by item for a stretch, and give up at the first sequence that is not valid. The two copies differ in names, loop form and how they report failure, so a change to the strategy has to be made twice and is hard to compare. The strategy should be written once and serve both directions. Results must stay the same for valid, invalid and empty texts, and callers should notice nothing.

The loop in `decodeUtf8` and the loop in `encodeInto` implement one algorithm. Both compute `left`, check whether a whole block fits and is ASCII, convert that block at once, and otherwise convert up to a fixed number of items singly before they try a block again. Both stop at the first item that cannot be converted.

The duplication is hard to see because the two loops are written differently. The decoder uses a `do`/`while` loop, calls `widenBlock` for a block and learns from a length of 0 that a sequence is invalid. The encoder uses a `for` loop, narrows its block inline and learns of a failure from a null pointer. Anyone who tunes the block handling has to work out first which of these differences matter.

Only three of them do: the item types, the block size, and the function that handles what is not ASCII. I therefore make the loop a template, `convert`, with the block size as an explicit argument, the item types deduced from the pointers, and the sequence handling passed as a callable. The callable advances the output itself and returns how many input items it took, where 0 means that the sequence is invalid. `convert` then returns null, and otherwise the end of the output, which is the contract that `encodeInto` has today.

A smaller step would be to give the encoder a narrowing counterpart of `widenBlock` and keep two loops. That would make them look more alike, but the strategy would still exist twice. The opposite step would be to rewrite `decodeSequence` and `encodeSequence` to one common signature. That would touch the validation arithmetic for no gain in behaviour, so I leave both functions alone and adapt them with a short lambda in each public function. The decoder's lambda forwards the length from `decodeSequence`, and the encoder's lambda turns a null pointer into 0 and any other result into 1.

The block conversion can be shared as well. `widenBlock` copies its input to a local array first, so that the compiler sees that the source and the output do not overlap. The same argument holds when the output is `char`, because a `char` pointer may alias anything. The shared loop keeps the local copy for both directions, so `widenBlock` is no longer needed. In the encoder, `std::copy_n` now narrows implicitly where a `static_cast` stood before. This is safe because the branch is only entered when `isAsciiBlock` has accepted the block, so each value fits into a `char`.

The number of items converted singly is `byteBlock` in the decoder and `2 * elementBlock` in the encoder. With `byteBlock` at 16 and `elementBlock` at 8, which their definitions have to confirm, both give 16, so `convert` has one constant for it. Even if they differed, this number would only decide how soon a block is tried again, and never what is written.

The end condition of the inner loop needs care. A decoded sequence can reach beyond `stop`. Take fifteen ASCII bytes followed by 0xC3 0xA9: the first block is not ASCII, the fifteen bytes go singly, and the two-byte sequence moves the position from 15 to 17, past the stop at 16. The decoder's present `bytes < stop` handles that, whereas the encoder's `element != next` would not. The shared loop therefore uses `in < stop`. The encoder takes one element at a time and lands exactly on `stop`, so the weaker comparison changes nothing there.

The position of the template in the source also matters. It calls `isAsciiBlock` on pointers to built-in types, for which argument-dependent lookup finds nothing at instantiation. Both overloads must therefore be declared before the template, so I put it where `encodeInto` stands, under a heading of its own.

For example, the bytes 0x61 0xC3 0xA9 0x62 decode today to the three elements 0x61, 0xE9 and 0x62, with `decodeSequence` returning 2 for the middle one. Under `convert` the lengths are 1, 2 and 1, and the elements are the same. When the element 0xD800 is encoded, `encodeSequence` gives null, so `encodeInto` returns null today and `encodeUtf8` does too. With the shared loop the lambda returns 0, `convert` returns null, and the existing `if (!end)` check gives the same result. An empty text never enters the loop in either version, and the output pointer comes back unchanged and not null.

Callers need no change, since both public signatures stay as they are. Kernel code that releases the encoded pointer into a semaphore's name still gets a terminated text or null. Tests should pin down ASCII texts one shorter than, equal to and one longer than a block, a multi-byte sequence that crosses the sixteenth byte, and an invalid sequence both at the start and after a full ASCII block. For the encoder they should also cover texts on both sides of `shortText`, because the output goes to the stack on one side and to the heap on the other.

@@ -53,13 +53,6 @@
     return ((eightBytes(bytes) | eightBytes(bytes + 8)) & 0x8080808080808080U) == 0;
 }
 
-wchar_t* widenBlock(const unsigned char* bytes, wchar_t* out)
-{
-    unsigned char block[byteBlock]; // of which a compiler sees that it does not overlap with the elements
-    std::memcpy(block, bytes, sizeof block);
-    return std::copy_n(block, byteBlock, out);
-}
-
 // The six bits of a byte that continues a sequence; for any other byte more than that.
 constexpr std::uint32_t tailBits(unsigned char byte) { return byte - 0x80U; }
 constexpr bool isTail(std::uint32_t bits) { return bits < 0x40; }
@@ -140,25 +133,30 @@
     return out + 4;
 }
 
-// Null if an element has no UTF-8 form, else the end of the bytes.
-char* encodeInto(char* out, std::wstring_view text)
-{
-    const wchar_t* element = text.data();
-    const wchar_t* const end = element + text.size();
-    while (element != end) {
-        const auto left = static_cast<std::size_t>(end - element);
-        if (left >= elementBlock && isAsciiBlock(element)) {
-            for (std::size_t i = 0; i < elementBlock; ++i)
-                out[i] = static_cast<char>(element[i]);
-            out += elementBlock;
-            element += elementBlock;
+// ----------------------------------------------------------------------------------------------------- both directions
+
+// Converts the items from `in` to `end` and returns the end of the output. What is not ASCII goes to `sequence`, which
+// moves the output on and returns how many items it took. Null if that is 0, which stands for an invalid sequence.
+template <std::size_t block, class In, class Out, class Sequence>
+Out* convert(const In* in, const In* const end, Out* out, Sequence sequence)
+{
+    constexpr std::size_t run = 16; // so many items go one by one where a block is not ASCII
+    while (in != end) {
+        const auto left = static_cast<std::size_t>(end - in);
+        if (left >= block && isAsciiBlock(in)) {
+            In ascii[block]; // of which a compiler sees that it does not overlap with the output
+            std::memcpy(ascii, in, sizeof ascii);
+            out = std::copy_n(ascii, block, out);
+            in += block;
             continue;
         }
-        for (const wchar_t* const next = element + std::min(left, 2 * elementBlock); element != next; ++element) {
-            if (isAscii(*element))
-                *out++ = static_cast<char>(*element);
-            else if (out = encodeSequence(static_cast<std::uint32_t>(*element), out); !out)
+        for (const In* const stop = in + std::min(left, run); in < stop;) {
+            std::size_t length = 1;
+            if (isAscii(*in))
+                *out++ = static_cast<Out>(*in);
+            else if (length = sequence(in, out); length == 0)
                 return nullptr;
+            in += length;
         }
     }
     return out;
@@ -171,26 +169,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = bytes + std::strlen(text);
     std::wstring elements(mostElements({text, static_cast<std::size_t>(end - bytes)}), L'\0');
-    wchar_t* out = elements.data();
-    while (bytes != end) {
-        const auto left = static_cast<std::size_t>(end - bytes);
-        if (left >= byteBlock && isAsciiBlock(bytes)) {
-            out = widenBlock(bytes, out);
-            bytes += byteBlock;
-            continue;
-        }
-        const unsigned char* const stop = bytes + std::min(left, byteBlock);
-        do {
-            if (*bytes < 0x80) {
-                *out++ = *bytes++;
-            } else {
-                const std::size_t length = decodeSequence(bytes, *out++);
-                if (length == 0)
-                    return {};
-                bytes += length;
-            }
-        } while (bytes < stop);
-    }
+    const auto sequence = [](const unsigned char* lead, wchar_t*& out) { return decodeSequence(lead, *out++); };
+    if (!convert<byteBlock>(bytes, end, elements.data(), sequence))
+        return {};
     return elements;
 }
 
@@ -205,7 +186,11 @@
         bytes.reset(new char[encodedSize(text) + 1]);
         out = bytes.get();
     }
-    char* end = encodeInto(out, text);
+    const auto sequence = [](const wchar_t* element, char*& to) -> std::size_t {
+        to = encodeSequence(static_cast<std::uint32_t>(*element), to);
+        return to ? 1 : 0;
+    };
+    char* end = convert<elementBlock>(text.data(), text.data() + text.size(), out, sequence);
     if (!end)
         return nullptr;
     if (!bytes) {
